`pairgibbs demo` simulates one screening and tells whether each cell's 95% intervals contain the truth. One yes or no per cell says nothing about how often the intervals do so, which is what a user judging Wald against profile intervals needs. Add `--replicates N` to `demo`: over N simulated screenings, the exact route should report for each cell the mean estimate, its spread, the mean standard error and the share of Wald and of profile intervals that contain the truth, in the table and, under a `replication` key, in the JSON. With the default of 1, the estimates and their output stay as they are.

Today the demo draws one data set, estimates it by the exact route and by the samplers, and sets the results beside the truth. In the JSON, `demo_json` writes `covered` and `covered_profile`, one entry per cell, each telling whether that interval contains the true probability. The `covered` entry for a cell without a finite Wald interval is null.

The weakness is in what such an entry can mean. A 95% interval is a claim about repeated sampling, and a single draw can neither support nor refute it. If cell 11 has a true value of 0.015 and its interval misses, the user cannot tell whether this is the expected one miss in twenty or whether the Wald interval is poor for a cell that small. The demo is the one place where estimates are set beside a known truth, so it is the natural place to answer the question.

A user can already approximate the answer by running the demo many times with different seeds and collecting the JSON. That also runs the samplers every time, although the intervals in question come from the exact result, and it leaves the averaging and the null entries to the user. I prefer an option, `--replicates`, that repeats only the simulation and the exact estimate. The samplers still run once, on the first data set, so the comparison of the two routes is unaffected.

Repeating the Gibbs route as well would be the other obvious design, and I decide against it. Its Monte-Carlo EM targets the same maximum-likelihood estimate with added noise and at a much higher cost. The question here is how the intervals behave under sampling of the data, and the exact route answers it without that noise.

The demo's own exact result serves as the first replicate, so it is not computed twice, and the single run printed above the summary is part of the summary. Replicate r, counted from 0, uses `a.o.seed + r`. The addition is on unsigned 64-bit values, so a seed near the top of the range wraps around with defined behaviour. This scheme also lets the user look at any one replicate alone, by running the demo with that seed and the same other options.

The tally needs a rule for estimates that are not usable. `exact_result` carries `converged` and `identified`. When the second is false, the estimate is only one point of a ridge, so averaging it would mix an arbitrary number into the mean. I leave out runs where either flag is false, and I report both the number of runs and the number used, so that the omission is plain to the reader.

Boundary cells need a different rule. An estimate of exactly 0 is a legitimate result and belongs in the mean, in the spread and in the profile share. It has no standard error and no finite Wald interval, so it cannot count in the mean standard error or in the Wald share. The Wald share is therefore taken over the runs that have a standard error, and that count is printed beside it. This matches `demo_json`, which writes null rather than a false miss for such a cell.

Take cell 11 with truth 0.015 and two replicates. The first estimates 0, with a profile interval from 0 to 0.009. The second estimates 0.012 with a standard error of 0.004, so its Wald interval runs from about 0.0042 to 0.0198, and suppose its profile interval runs from 0.005 to 0.021. Under the present lines, the first data set alone gives null in `covered` and false in `covered_profile`, and the demo never draws the second.

With `--replicates 2`, the same two results give a mean of 0.006 and a standard deviation of about 0.0085. The mean standard error is 0.004 from one run, the Wald share is 1 out of 1, and the profile share is 1 out of 2, that is 0.5. Two replicates are of course far too few to conclude anything. At 400 replicates, a true coverage of 0.95 is estimated with a standard error of about 0.011, which is enough to expose a clearly deficient interval.

The spread is accumulated as a running mean and a sum of squared deviations, so no estimates are stored however many replicates are asked for. The standard deviation divides by the number used minus one. When there is nothing to average, for example when no run has a standard error for a cell, the value is NaN. The JSON library writes NaN as null, and the table prints a dash in its place.

The test of whether an interval contains the truth now has two users, so I move it into a small function, `inside`, which keeps both ends inclusive. `demo_json` calls it for both kinds of interval and gives the same entries as before. The summary is then guaranteed to apply the same rule as the `covered` arrays above it.

The summary is appended after the existing comparison table in text, and it sits under a key of its own in the JSON, added last. Both happen only when more than one replicate is requested. With the default of 1 the study is not run at all, so the estimates and the output are what they are today. The help of `demo` does gain the option and a footer sentence that explains it. `add_number_option` with `positive` already refuses 0, negative values and text that is not a whole number as usage errors, so no further check is needed.

Long studies have no progress line of their own. The existing progress facility words its count in sweeps, which would be wrong for replicates, and changing that wording is outside this task. The study finishes before the output is opened, so a failure in any replicate leaves an existing output file alone, as a failure in the single run does.

A test should pin down several things. Without the option, the JSON has no `replication` key, and neither does it with `--replicates 1`. With a small count such as 3, `replicates` is 3, `used` is at most 3, each array has four entries, and each share is null or lies between 0 and 1. The means should equal the averages of three separate demos with consecutive seeds, up to rounding, provided that all three runs are used. `--replicates 0` should be refused as a usage error.

@@ -3,7 +3,10 @@
 // data simulated from a known truth.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -49,6 +52,7 @@
 struct demo_args : estimation_args {
   std::int64_t individuals = 5000;
   int pool_size = 5;
+  std::int64_t replicates = 1;
   // The default truth must be in place before the options are registered, and m belongs to the
   // base, so it is set in the constructor. The cells, in the order 00, 10, 01, 11, sum to 0.90 +
   // 0.05 + 0.035 + 0.015 = 1; trait 1 then has prevalence 0.05 + 0.015 = 0.065 and trait 2 has
@@ -159,8 +163,120 @@
                  host::estimate(lib, s, a.m, o, progress_lines(common)));
 }
 
+// Whether an interval contains the truth; both ends count as inside.
+bool inside(const host::interval &w, double t) {
+  return w[0] <= t && t <= w[1];
+}
+
+// What the replicates gave for one cell.
+struct cell_tally {
+  double mean = 0;     // running mean of the estimates
+  double squares = 0;  // sum of their squared deviations from the mean
+  double se_sum = 0;
+  std::int64_t with_se = 0, wald = 0, profile = 0;
+};
+
+// The exact route over repeated simulations from one truth. A single demo tells only whether its
+// own intervals contain the truth; the shares kept here estimate how often they do.
+struct replicate_study {
+  std::int64_t runs = 0, used = 0;
+  std::array<cell_tally, 4> cells{};
+
+  void add(const host::exact_result &x, const host::cell4 &truth) {
+    ++runs;
+    // Without convergence or identification the estimate is an arbitrary point, so it is left out.
+    if (!x.converged || !x.identified) return;
+    ++used;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cell_tally &c = cells[k];
+      const double d = x.p[k] - c.mean;
+      c.mean += d / static_cast<double>(used);
+      c.squares += d * (x.p[k] - c.mean);
+      // A boundary cell has no Wald interval; it counts in everything else.
+      if (std::isfinite(x.ci95[k][0])) {
+        ++c.with_se;
+        c.se_sum += x.se[k];
+        c.wald += inside(x.ci95[k], truth[k]) ? 1 : 0;
+      }
+      c.profile += inside(x.ci95_profile[k], truth[k]) ? 1 : 0;
+    }
+  }
+};
+
+// The demo's own result is the first replicate. Replicate r, counted from 0, is simulated with
+// seed + r (wrapping at 2^64), so a demo with that seed shows it alone.
+replicate_study run_replicates(const demo_args &a,
+                               const host::exact_result &first) {
+  replicate_study s;
+  s.add(first, a.m.cellp);
+  for (std::int64_t r = 1; r < a.replicates; ++r) {
+    const std::uint64_t seed = a.o.seed + static_cast<std::uint64_t>(r);
+    const host::checked_screening cs = host::check(
+        host::simulate(a.m, a.individuals, a.pool_size, seed).data);
+    s.add(host::estimate_exact(cs, a.m, a.exact), a.m.cellp);
+  }
+  return s;
+}
+
+// Stands for an average over nothing: null in the JSON, "-" in the table.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+double average(double sum, std::int64_t n) {
+  return n > 0 ? sum / static_cast<double>(n) : no_value;
+}
+
+struct cell_summary {
+  double mean, sd, mean_se, wald, profile;
+};
+
+cell_summary summarise(const replicate_study &s, std::size_t k) {
+  const cell_tally &c = s.cells[k];
+  return {s.used > 0 ? c.mean : no_value,
+          std::sqrt(average(c.squares, s.used - 1)),
+          average(c.se_sum, c.with_se),
+          average(static_cast<double>(c.wald), c.with_se),
+          average(static_cast<double>(c.profile), s.used)};
+}
+
+// Arrays in cell order, like "truth" and "covered".
+json study_json(const replicate_study &s) {
+  json j = {{"replicates", s.runs}, {"used", s.used}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const cell_summary c = summarise(s, k);
+    j["mean"].push_back(c.mean);
+    j["sd"].push_back(c.sd);
+    j["mean_se"].push_back(c.mean_se);
+    j["with_se"].push_back(s.cells[k].with_se);
+    j["wald_coverage"].push_back(c.wald);
+    j["profile_coverage"].push_back(c.profile);
+  }
+  return j;
+}
+
+std::string study_table(const replicate_study &s, const host::model &truth) {
+  const auto num = [](double v) {
+    return std::isfinite(v) ? fmt::format("{:.5f}", v) : std::string("-");
+  };
+  std::string t = fmt::format(
+      "\nThe exact route on {} simulated screenings, {} of them used:\n"
+      "{:<4} {:>9} {:>9} {:>9} {:>9} {:>8} {:>9} {:>9}\n",
+      s.runs, s.used, "cell", "truth", "mean", "SD", "mean SE", "with SE",
+      "Wald", "profile");
+  for (std::size_t k = 0; k < 4; ++k) {
+    const cell_summary c = summarise(s, k);
+    t += fmt::format("{:<4} {:>9} {:>9} {:>9} {:>9} {:>8} {:>9} {:>9}\n",
+                     host::cell_names[k], num(truth.cellp[k]), num(c.mean),
+                     num(c.sd), num(c.mean_se), s.cells[k].with_se,
+                     num(c.wald), num(c.profile));
+  }
+  return t +
+         "Wald, profile: share of the 95% intervals that contain the truth, "
+         "Wald over the runs with an SE.\n";
+}
+
 json demo_json(const demo_args &a, const host::exact_result &x,
-               const host::estimate_result &g, std::int64_t retested) {
+               const host::estimate_result &g, std::int64_t retested,
+               const std::optional<replicate_study> &study) {
   // One entry per cell for each kind of interval, telling whether it contains the true
   // probability.
   json covered = json::array(), covered_profile = json::array();
@@ -170,11 +286,10 @@
     // A cell with no standard error has no finite Wald interval, so its entry is null and not a
     // false miss. Otherwise both ends count as inside: a truth of 0.05 with an interval from 0.043
     // to 0.058 gives true.
-    covered.push_back(std::isfinite(w[0]) ? json(w[0] <= t && t <= w[1])
-                                          : json(nullptr));
+    covered.push_back(std::isfinite(w[0]) ? json(inside(w, t)) : json(nullptr));
     // No null case here: a profile interval does not depend on a standard error, so a boundary
     // cell has one too.
-    covered_profile.push_back(pr[0] <= t && t <= pr[1]);
+    covered_profile.push_back(inside(pr, t));
   }
   json j = {{"command", "demo"},
             {"simulation",
@@ -189,6 +304,7 @@
   // since update would overwrite any key the two have in common.
   j.update(host::estimate_json(x));
   j["gibbs"] = host::estimate_json(g);
+  if (study) j["replication"] = study_json(*study);
   return j;
 }
 
@@ -211,13 +327,16 @@
   const host::samplers lib = load_samplers(common);
   const host::estimate_result g =
       host::estimate(lib, cs, a.m, a.o, progress_lines(common));
+  // Only the exact route is repeated; the samplers run once, on the first data set.
+  std::optional<replicate_study> study;
+  if (a.replicates > 1) study = run_replicates(a, x);
 
   // Counts rows and not pools, so it can be set against the number of individuals in the heading.
   std::int64_t retested = 0;
   for (const auto &row : sim.data.rows) retested += row.retested() ? 1 : 0;
   host::atomic_output out(a.output);
   if (a.json) {
-    out.stream() << demo_json(a, x, g, retested).dump(2) << '\n';
+    out.stream() << demo_json(a, x, g, retested, study).dump(2) << '\n';
   } else {
     // clang-format off
     out.stream()
@@ -229,6 +348,7 @@
         << "\nThe Gibbs route on the same data:\n"
         << host::estimate_method(g) << "\n"
         << host::comparison_table(x, g, a.m);
+    if (study) out.stream() << study_table(*study, a.m);
     // clang-format on
   }
   out.commit();
@@ -315,8 +435,16 @@
   add_simulation_options(*demo, da->individuals, da->pool_size);
   add_model_options(*demo, da->m, true, false);
   add_estimation_options(*demo, *da);
-  demo->footer("The seed draws both the data and the chains. " + exact_footer +
-               gibbs_footer);
+  // clang-format off
+  add_number_option(
+      *demo, "--replicates", da->replicates,
+      "Simulated screenings for the exact route; above 1, adds how often its intervals contain the truth",
+      positive);
+  const std::string replicates_footer =
+      "With --replicates N above 1, the exact route also runs on N - 1 further screenings, simulated with the seeds that follow --seed, and a summary over all N is added; runs that do not converge or do not identify the cells are left out of it. ";
+  // clang-format on
+  demo->footer("The seed draws both the data and the chains. " +
+               replicates_footer + exact_footer + gibbs_footer);
   // The lambda's copy of da keeps the arguments alive after this function returns.
   demo->callback([da, &common] { run_demo(*da, common); });
 }
